The rotation tests for the raster renderer leave gaps. The image size is checked after a 90 degree turn but not after 180 or 270, and the pixel comparison skips most positions, including the far right and bottom edges, where an off-by-one mapping would show. The tests should confirm the size at all three turns and compare the complete image, so that such mistakes fail.

The size test plots the Code 128 symbol at 90 degrees and expects 116 by 114, then stops. The pixel test does visit 90, 180 and 270, but it steps through the unrotated image with `y += 7` and `x += 3`, and it never checks the size of the rotated image. So a wrong size at 180 or 270 could only surface as a pixel mismatch or a failed decode, which says little about the real fault.

The stepping is the bigger weakness. The unrotated image is 114 pixels wide and 116 high, so `y` ends at 112 and `x` ends at 111. Rows 113 to 115 and columns 112 and 113 are never compared at any rotation, and 646 of 13224 pixels are looked at in total. Bars are also constant along their length, so an image displaced by one row gives the same values at most of the sampled bar rows. Only row 0 and the few sampled rows that cross the text could reveal it, and neighbouring glyph rows are often alike. The far edges, where a missing `- 1` would show, are exactly what the steps leave out.

Take the bottom-right pixel, `x` = 113 and `y` = 115. At 90 degrees it should land at `rx` = 116 - 1 - 115 = 0 and `ry` = 113. Under the present loops that position is never read, and neither are columns 0 to 2 of the rotated image, because the largest sampled `y` gives `rx` = 3. With single steps, both are compared. For the size, a 270 degree turn has no expectation today; it gets 116 by 114, while 180 degrees keeps 114 by 116.

I considered keeping the steps and adding the four corners, but the gap between bars and text and most glyph rows would still go unexamined, and the test would need a second list of positions. Visiting each pixel makes the loops simpler, and about forty thousand comparisons over three rotations are cheap. The formulas for `rx` and `ry` stay as they are, since they already describe the full image. The comment about odd steps has to go, because it explains a sampling pattern that no longer exists.

In the pixel test, the size has to be asserted before any pixel is read, because the mapping only makes sense if the rotated image has the expected width and height. I use `ASSERT_EQ` there, so a wrong size ends the test with a clear message instead of a confusing coordinate. In the size test I use literal numbers for each turn rather than values derived from another plot, so it pins the absolute result on its own. Both size checks print the rotation on failure. The renderer should satisfy all of this already, since every turn is a plain rearrangement of the same pixels; the expectations only become strict enough to notice if that stops being true.

@@ -82,11 +82,17 @@
         EXPECT_EQ(s->bitmap_width, c.width) << c.scale;
         EXPECT_EQ(s->bitmap_height, c.height) << c.scale;
     }
-    record_ptr s = code128_ab();
-    ASSERT_EQ(plot_raster(s.get(), 90, OUT_BUFFER), 0);
-    // A quarter turn swaps the two sizes, so the text band now counts towards the width.
-    EXPECT_EQ(s->bitmap_width, 116);
-    EXPECT_EQ(s->bitmap_height, 114);
+    // A quarter turn in either direction swaps the two sizes, so the text band then counts towards
+    // the width. A half turn keeps them.
+    struct {
+        int rotation, width, height;
+    } turns[] = {{90, 116, 114}, {180, 114, 116}, {270, 116, 114}};
+    for (const auto &t : turns) {
+        record_ptr s = code128_ab();
+        ASSERT_EQ(plot_raster(s.get(), t.rotation, OUT_BUFFER), 0) << s->errtxt;
+        EXPECT_EQ(s->bitmap_width, t.width) << t.rotation;
+        EXPECT_EQ(s->bitmap_height, t.height) << t.rotation;
+    }
 }
 
 TEST(RasterLayout, Code128BarsAndText) {
@@ -168,10 +174,15 @@
     for (int rotation : {90, 180, 270}) {
         record_ptr s = code128_ab();
         ASSERT_EQ(plot_raster(s.get(), rotation, OUT_BUFFER), 0);
-        // Samples every seventh row and third column. The odd steps land on both pixels of the
-        // 2-pixel modules.
-        for (int y = 0; y < h; y += 7) {
-            for (int x = 0; x < w; x += 3) {
+        // The mapping below holds only for an image of the right size, so that is settled before
+        // any pixel is read.
+        const bool quarter_turn = rotation != 180;
+        ASSERT_EQ(s->bitmap_width, quarter_turn ? h : w) << rotation;
+        ASSERT_EQ(s->bitmap_height, quarter_turn ? w : h) << rotation;
+        // Compares every pixel. Bars look the same along their whole length, so a shift by one row
+        // shows only at their ends, in the text and at the image edges, which steps could miss.
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
                 int rx, ry;
                 if (rotation == 90)
                     rx = h - 1 - y, ry = x;
